When a program reuses one result record for several version-2 or version-3 checks, a returned item can carry values from an earlier URL. Where a check has no value for the secondary or security category, the reputation, the age rating or the matched domain and path, the old content of that slot can remain and looks like part of the new answer. Each returned item should describe only the URL just checked: a number the check does not supply should read 0, and a missing matched domain or path should be empty. Values that a check does supply must stay as they are.

The caller owns the result record, and nothing in the sinks assumes that it arrives cleared. The comment in the version-2 `put` even says that `check2_call` passes the caller's record on as it is. A program that checks many URLs will naturally keep one record and hand it in again and again. For that to be safe, each stored item has to determine every field of its slot, and at present several optional fields are skipped instead.

In the version-2 `put`, `category_secondary` and `category_security` are assigned only under `it.with_2nd`, and `reputation` and `age_rating` only under `it.with_values`. When either flag is false, the slot keeps whatever it held. The walk sets `with_2nd` for URL-database items even without the multi-category option, because the library asks for zeros there, so the exposed case is probably an item from the user database. The values have the same gap in the extra record whenever `with_values` is false.

A concrete case: an earlier call leaves `category_secondary[0]` at 40 and `reputation[0]` at 3. The next call stores an item in slot 0 with `category` 12, `with_2nd` false and `with_values` false. Under the present lines the caller reads 12 together with 40 and 3, and has no way to tell that the last two belong to another URL. With both flags turned into a choice between the item's value and 0, the caller reads 12, 0 and 0.

The local version-3 `put` is already half right. It stores the second and third categories as 0 when they are absent and empties the matched fields for each item, with a comment naming exactly this reuse problem. The age rating is the exception: it is assigned only when `extra_ && it.with_age` holds. If slot 0 holds 15 from an earlier call and `extra_` is now false, the caller still reads 15. Storing 0 in that case puts the field under the same rule as its neighbours.

The hybrid host has a weaker arrangement, because it splits the work between `begin_turn` and `put`. `begin_turn` blanks the matched fields of slot `n` under its option and variant test, and it resets the age rating only in the branch for variant 1. The age-rating entry point passes variant 0 to `check3_call`, so that reset does not serve it. `put` then skips the age rating when `it.with_age` is false, and the old number survives.

The matched fields have a second hole there. `begin_turn` is the start of one URL's turn and receives a single index, so it prepares one slot. If a turn stores two items, the second goes into a slot that nobody has prepared. Suppose slot 1 holds `matched_domain` "example.com" with length 11. With variant 3, `begin_turn(0)` blanks slot 0 only, and `put(1, ...)` with `with_matching` false leaves "example.com" and 11 in slot 1. Whether the flow often gives several items in one turn still has to be checked, but the host should not depend on that.

The simplest rule that closes all of these is that `put` settles the whole slot. The hybrid `put` therefore empties the matched fields before it tests `it.with_matching`, and stores either the item's age rating or 0. In the example, slot 1 then reads length 0 and an empty text. An item that does have matching data overwrites the blanks immediately, so its length, text and `hasmoreflag` come out as they do now.

Clearing the caller's whole record at the start of a call would be shorter, but I do not want it. The version-3 records begin with a `size` member that belongs to the caller and has to come back unchanged. A wipe would also touch slots that never receive an item, and it would erase the record on calls that fail. Writing defaults per item touches only the slots that the call really fills.

I also considered extending `begin_turn`, for example by resetting the age rating for every variant. That would fix the first item of a turn and leave the later ones open. Removing `begin_turn` altogether is tempting once `put` is complete, but it also blanks the slot of a turn that ends up storing nothing. I keep its conditions and its variant 1 branch, so that slot looks the same as today, and only its comment has to explain the smaller role.

The five assignments that empty the matched fields would now be needed in three places. A small template over the record type, `clear_matched`, covers the local sink, `begin_turn` and the hybrid `put`. It works for both version-3 records, since the local sink already writes these members without regard to the type. The age rating stays under `if constexpr (kAge)`, because the matching-info record has no such member.

For the categorise paths the result is the same as before. They use the version-2 sink through the single-URL steps, and the present comment says that those start from a zeroed record, so storing an explicit 0 over a 0 gives them nothing new. The source marks are written after these fields and are not involved. Several comments describe the old leftovers or credit variant 3 with the clearing for each slot, and they have to be brought in line.

A test should fill a record with recognisable non-zero values before each call and then look only at the slots below `count`. For version 2 it should cover an item without second categories and one without values. For version 3 it should cover a local check without extra values, a hybrid item without an age rating, and two hybrid items in one turn with no matching data. It should also confirm that supplied values still arrive intact and that `size` keeps the caller's number.

@@ -73,18 +73,13 @@
     rec_->flag[n] = static_cast<unsigned char>(it.flag);
     rec_->matched_index[n] = it.matched_index;
     rec_->matched_length[n] = it.matched_length;
-    // Elements not written here or in the values block below keep their old contents. The hybrid
-    // steps therefore start from a zeroed record; check2_call passes the caller's record on as it
-    // is.
-    if (it.with_2nd) {
-      rec_->category_secondary[n] = it.category_2nd;
-      rec_->category_security[n] = it.category_3rd;
-    }
+    // A field that the item does not supply is stored as 0: check2_call passes the caller's record
+    // on as it is, so the slot may still hold an item of an earlier call.
+    rec_->category_secondary[n] = it.with_2nd ? it.category_2nd : 0;
+    rec_->category_security[n] = it.with_2nd ? it.category_3rd : 0;
     if constexpr (kExtraRecord<Rec>) {
-      if (it.with_values) {
-        rec_->reputation[n] = it.reputation;
-        rec_->age_rating[n] = it.age_rating;
-      }
+      rec_->reputation[n] = it.with_values ? it.reputation : 0;
+      rec_->age_rating[n] = it.with_values ? it.age_rating : 0;
     }
     if (sources_) sources_[n] = source_;
   }
@@ -99,9 +94,20 @@
   int source_;
 };
 
+// Empties the matched fields of one slot of a version-3 record, so that a record reused by the
+// caller does not show the matched domain or path of an earlier call.
+template <typename Rec>
+void clear_matched(Rec *rec, int n) {
+  rec->hasmoreflag[n] = 0;
+  rec->matched_domain_length[n] = 0;
+  rec->matched_domain[n][0] = '\0';
+  rec->matched_path_length[n] = 0;
+  rec->matched_path[n][0] = '\0';
+}
+
 /* Version 3: the second and third categories as 0 where not written, the
  * matched fields emptied (only the hybrid check fills them), the age
- * rating only into the age-rating record and only with extra values. */
+ * rating only into the age-rating record, as 0 without extra values. */
 template <typename Rec>
 class check3_record_sink : public check_walk::check3_sink {
  public:
@@ -119,17 +125,11 @@
     rec_->category_secondary[n] = it.with_2nd ? it.category_2nd : 0;
     rec_->category_security[n] = it.with_2nd ? it.category_3rd : 0;
     if constexpr (kAge) {
-      // When this is skipped the age rating slot keeps what the caller's record held; it is not
-      // set to 0.
-      if (extra_ && it.with_age) rec_->age_rating[n] = it.age_rating;
-    }
-    // These fields are cleared for each stored item, so a record reused by the caller does not
-    // show the matched domain or path of an earlier call.
-    rec_->hasmoreflag[n] = 0;
-    rec_->matched_domain_length[n] = 0;
-    rec_->matched_domain[n][0] = '\0';
-    rec_->matched_path_length[n] = 0;
-    rec_->matched_path[n][0] = '\0';
+      // Stored in either case, so the slot does not keep the age rating of an earlier call.
+      rec_->age_rating[n] = extra_ && it.with_age ? it.age_rating : 0;
+    }
+    // The local check has no matching data to give.
+    clear_matched(rec_, n);
   }
 
   void set_count(int n) override { rec_->count = n; }
@@ -239,16 +239,13 @@
     return r;
   }
 
-  /* The slot about to be written starts from what this turn writes. */
+  /* Blanks the slot at which a turn starts, for a turn that stores no
+   * item; put itself settles every field of the slots it is given. */
   void begin_turn(int n) override {
     // Variant 3 has bit 2 set, so it clears the matched fields whatever the option says. Variant 0
     // clears them only with the extra-data option, and otherwise leaves the slot alone.
     if ((option_ & KVT1_OPT_EXTRA_DATA) || (variant_ & 2)) {
-      rec_->hasmoreflag[n] = 0;
-      rec_->matched_domain_length[n] = 0;
-      rec_->matched_domain[n][0] = '\0';
-      rec_->matched_path_length[n] = 0;
-      rec_->matched_path[n][0] = '\0';
+      clear_matched(rec_, n);
     } else if (variant_ == 1) {
       if constexpr (kAge) rec_->age_rating[n] = 0;
     }
@@ -262,12 +259,12 @@
     rec_->category_secondary[n] = it.category_2nd;
     rec_->category_security[n] = it.category_3rd;
     if constexpr (kAge) {
-      // An item without an age rating does not clear the slot, so the value then is the one that
-      // stood there before.
-      if (it.with_age) rec_->age_rating[n] = it.age_rating;
-    }
-    // Without matching data the slot keeps what begin_turn left in it, which is why the clearing
-    // has to come before put.
+      // 0 for an item without an age rating, whatever the slot held before.
+      rec_->age_rating[n] = it.with_age ? it.age_rating : 0;
+    }
+    // Emptied for each item, because begin_turn prepares only the first slot of a turn and a turn
+    // may store more than one item. Matching data, where the item has it, then fills the fields.
+    clear_matched(rec_, n);
     if (it.with_matching) {
       rec_->hasmoreflag[n] = static_cast<unsigned char>(it.hasmoreflag);
       rec_->matched_domain_length[n] = it.matched_domain_length;
@@ -505,8 +502,8 @@
   return check3_call(handle, url, option, result, 0, KVT1_OPT_HYBRID_CHECK_EXTRA, "check_url3_with_age_rating_impl");
 }
 
-// Variant 3 makes the hybrid host clear the matched fields for each slot, so items without
-// matching data show empty ones.
+// Variant 3 asks for the matching information. An item without matching data shows empty matched
+// fields, on the local path as on the hybrid one.
 int check_url3_with_matching_info_impl(void *handle, const char *url, int option,
                                        category_result3_with_matching_info_s *result) {
   return check3_call(handle, url, option, result, 3, KVT1_OPT_HYBRID_CHECK, "check_url3_with_matching_info_impl");
